The idle time-out tests look at a silent peer from one side. The host goes quiet and the client must read "timed_out". Nothing checks the reverse, where the client disappears and the host is left with a session that has to end. The opposite case is also missing: two live ends that have nothing to say must keep their session past the idle time-out. Please cover silence from either end on both paths, and a quiet session that stays usable. Also check that a host refuses video frames once a silent client has timed out.

ASilentPeerEndsTheSessionAsTimedOut opens both ends with the short transport table, makes the host unreachable for the client, and then asserts one thing: the client's events end with "timed_out". The host's events are never read. So the test says what a client does when its host disappears, and nothing about what a host does when its client disappears.

The reverse direction matters at least as much. A client device can lose its network or power at any moment, and the host is then the end that holds a session nobody uses. If the host's connection did not time out, or its session reported another word, no assertion in this test would fail. The two ends run with different roles and different stream limits, so I do not want to infer the host's behaviour from the client's.

The present relay branch shows the one-sidedness directly. Its filter drops a packet whose direction is PumpDirection::ToClient and passes everything else, so a ToHost packet always gets through. With the new fall_silent(QuicRole::Client), a ToHost packet gets PumpVerdict::drop() and a ToClient packet gets PumpVerdict::pass(). With fall_silent(QuicRole::Server), the verdicts are the ones the test gives today.

The direct branch works differently today. It points both muxes at port 9 of the loopback address, so the silence goes both ways, as its comment admits. I redirect only the end that is meant to be silent. The other end then keeps sending to a peer that never answers, which is the same situation as on the relay path, and the test can name one silent end on both paths. The client's check for a silent host stays as strict as before, because nothing from the host reaches it in either arrangement.

I put the cut into a fixture method because two tests need it: the time-out test and a new one for video frames. It takes a QuicRole, which params() already uses to tell the ends apart, so there is no need for another enum or for a bare bool whose meaning a reader would have to look up. Opening both ends with the short table also moves into a fixture method, open_both_short_idle(), since three tests now start that way. The explanation of why both ends need the short times moves with it.

For the time-out test I prefer a table of two cases over two separate tests. The steps are identical and only the silent role differs, and the SCOPED_TRACE text says which case failed. After the first case the pair is useless, because one of its ends has been cut off. The second case therefore calls close_ends() and join_ends() before it opens a connection. Joining again also builds a new RelayPump, so the filter of the first case does not carry over into the second.

In each case only the end that still listens is checked. For QuicRole::Server that is the client, as now, and for QuicRole::Client it is the host. The expected word is "timed_out" for both. I also assert that the listening end's ends counter is exactly 1, so a time-out has to run the end callback once, as an ordinary close should. I leave the silent end unchecked: it may still be receiving packets, and when it notices the end depends on what the other side does afterwards, which is not the subject here.

The other gap is the opposite outcome. A test that only expects time-outs would still pass if every idle connection timed out, whether its peer was alive or not. The comment in short_idle() says that keep-alives fit into the idle time-out so that a quiet but live connection stays up, and that promise deserves its own check. TransportConfig documents the same intent for the normal settings.

The quiet test opens a pair with the short times and sends no application data for 1500 ms. The idle time-out is 600 ms, so the pause covers it two and a half times. If keep-alives did not work, both sessions would be over well before the pause ends. A pause of 700 ms would also exceed the limit, but it leaves little margin if the timer starts again from a late handshake packet, so I accept the longer sleep.

After the pause the test checks that neither session is closed and that neither counter has moved from 0. It then sends one control message each way and compares the bytes. The messages matter because an open flag alone does not prove that the peer still answers. For example, "still here" sent by the client has to be the next event at the host that is not a Path event, and "here too" has to arrive at the client in the same way. An early Ended would take that place and fail the check.

The video test covers what the time-out means for the host's sending side. LinkSession documents that send_video_frame returns true when a frame is dropped, a closed connection being one of the reasons. The neighbouring test reaches that state through close_session(), which is the host's own decision. In the new test the client falls silent, the host's connection closes by itself, and only then is a frame offered. It is a keyframe into an empty queue, so neither the skipping rule nor the queue limits can explain the refusal. This suite runs on the relay path only, which is enough, since the refusal should depend on the closed connection and not on the route.

All of this stays within the tests and relies on behaviour that the program already documents. The main cost is time: another idle time-out per path, the 1500 ms pause, and one more time-out in the video suite. The part most sensitive to a heavily loaded machine is the quiet test, because a long stall could hold back several keep-alives in a row. Even so, I would rather keep the short table for it than add another set of times, because it then checks exactly the settings under which the silent cases are expected to fail.

@@ -72,7 +72,7 @@
     return out;
 }
 
-// The transport table with short time-outs, for the tests of a silent peer.
+// The transport table with short time-outs, for the tests of a silent peer and of a quiet one.
 std::shared_ptr<const TransportConfig> short_idle(std::uint64_t bidi, std::uint64_t uni) {
     auto config = std::make_shared<TransportConfig>(*transport_config(bidi, uni));
     // Three keep-alive intervals fit into the idle time-out, so a quiet but live connection stays
@@ -115,6 +115,22 @@
     void close_ends() {
         client_.endpoint->close(0, "closed");
         host_.endpoint->close(0, "closed");
+    }
+
+    // From now on nothing that the end of this role sends reaches the other one. Only this
+    // direction is cut: the other end goes on sending, but hears no answer, so its idle time-out
+    // runs down.
+    void fall_silent(QuicRole silent) {
+        if (GetParam() == Path::Relay) {
+            const PumpDirection cut = silent == QuicRole::Client ? PumpDirection::ToHost : PumpDirection::ToClient;
+            pump_->set_filter([cut](const PumpPacket& packet) {
+                return packet.direction == cut ? PumpVerdict::drop() : PumpVerdict::pass();
+            });
+        } else {
+            // The silent end now sends to port 9 of the loopback address instead of to its peer.
+            const SessionEnd& end = silent == QuicRole::Client ? client_ : host_;
+            end.mux->set_direct_address(end.peer, SocketAddress::v4({127, 0, 0, 1}, 9));
+        }
     }
 
     // Builds mux, entry and endpoint in that order, since the endpoint runs over the mux. A host
@@ -228,6 +244,17 @@
         EXPECT_TRUE(client);
         EXPECT_TRUE(host_opened_);
         return {std::move(*client), std::move(*host_opened_)};
+    }
+
+    // Both ends with the short time-outs: QUIC goes by the smaller of the two announced idle
+    // time-outs, and the keep-alives of each end have to fit within it.
+    std::pair<Opened, Opened> open_both_short_idle() {
+        QuicConfigParams client_params = params(QuicRole::Client, host_identity_.device_id());
+        client_params.transport = short_idle(0, 64);
+        QuicConfigParams host_params = params(QuicRole::Server, client_identity_.device_id());
+        host_params.transport = short_idle(1, 0);
+        return open_both(QuicConfig::make(std::move(client_params)).value(),
+                         QuicConfig::make(std::move(host_params)).value());
     }
 
     asio::awaitable<void> host_side(std::shared_ptr<const QuicConfig> config) {
@@ -567,29 +594,40 @@
     }
 }
 
+TEST_P(LinkSessionTest, AQuietButLiveSessionOutlastsTheIdleTimeOut) {
+    auto [client, host] = open_both_short_idle();
+    // Neither session sends anything for more than twice the 600 ms idle time-out, so only the
+    // keep-alives can hold the connection open.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(client.session->is_closed());
+    EXPECT_FALSE(host.session->is_closed());
+    EXPECT_EQ(*client.ends, 0);
+    EXPECT_EQ(*host.ends, 0);
+    ASSERT_TRUE(send_control(*client.session, text("still here")));
+    ASSERT_TRUE(send_control(*host.session, text("here too")));
+    EXPECT_EQ(std::get<LinkEvent::Control>(next_event(host).value).bytes, text("still here"));
+    EXPECT_EQ(std::get<LinkEvent::Control>(next_event(client).value).bytes, text("here too"));
+}
+
 TEST_P(LinkSessionTest, ASilentPeerEndsTheSessionAsTimedOut) {
-    QuicConfigParams client_params = params(QuicRole::Client, host_identity_.device_id());
-    // Both ends get the short times: QUIC goes by the smaller of the two announced idle time-outs,
-    // and the keep-alives of each end have to fit within it.
-    client_params.transport = short_idle(0, 64);
-    QuicConfigParams host_params = params(QuicRole::Server, client_identity_.device_id());
-    host_params.transport = short_idle(1, 0);
-    auto [client, host] =
-        open_both(QuicConfig::make(std::move(client_params)).value(), QuicConfig::make(std::move(host_params)).value());
-    // The host falls silent: nothing of it reaches the client any more.
-    if (GetParam() == Path::Relay) {
-        // Only the host's packets are dropped. The client's still arrive, but without answers its
-        // idle time-out runs down.
-        pump_->set_filter([](const PumpPacket& packet) {
-            return packet.direction == PumpDirection::ToClient ? PumpVerdict::drop() : PumpVerdict::pass();
-        });
-    } else {
-        // Both ends now send to port 9 of the loopback address instead of to each other, so here
-        // the silence goes both ways.
-        client_.mux->set_direct_address(client_.peer, SocketAddress::v4({127, 0, 0, 1}, 9));
-        host_.mux->set_direct_address(host_.peer, SocketAddress::v4({127, 0, 0, 1}, 9));
-    }
-    EXPECT_EQ(ended_word(events_until_end(client)), "timed_out");
+    struct Case {
+        const char* what;
+        QuicRole silent;
+    };
+    const Case cases[] = {{"a silent host", QuicRole::Server}, {"a silent client", QuicRole::Client}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One end of the earlier pair has been cut off, so the second case needs a new pair.
+        if (&c != &cases[0]) {
+            close_ends();
+            join_ends();
+        }
+        auto [client, host] = open_both_short_idle();
+        fall_silent(c.silent);
+        Opened& listening = c.silent == QuicRole::Client ? host : client;
+        EXPECT_EQ(ended_word(events_until_end(listening)), "timed_out");
+        EXPECT_EQ(*listening.ends, 1);
+    }
 }
 
 // Control messages cross whole and in order while the relay loses and reorders packets.
@@ -762,6 +800,15 @@
     // The frame is offered only once the connection has really closed, so the refusal does not
     // depend on timing. It is a keyframe into an empty queue, which leaves the close as the one
     // cause.
+    runtime_.block_on(host.connection->closed());
+    EXPECT_TRUE(host.session->send_video_frame(Bytes(100), true));
+}
+
+TEST_P(LinkSessionVideoQueueTest, AClientThatFellSilentIsSentNoMoreFrames) {
+    auto [client, host] = open_both_short_idle();
+    fall_silent(QuicRole::Client);
+    // Nobody closes the connection here: the host's idle time-out does. The keyframe would fit
+    // into the empty queue, so the time-out is the one cause of the refusal.
     runtime_.block_on(host.connection->closed());
     EXPECT_TRUE(host.session->send_video_frame(Bytes(100), true));
 }
